The outer and the inner system header sets of a Jericho punt are read by two hand-written copies of the same code. The OAM-TS, the PPH and the trap FHEI each have their bounds check, parse call and offset arithmetic spelled out in outer_pph and again in inner_headers, so a correction to one copy can easily miss the other. Have both sets read these three headers through the same code, and keep the outer-only OAM port marking readable on its own. Parse results, record contents and failure codes must stay exactly as they are.

Both outer_pph and inner_headers walk the same sequence: an optional OAM-TS, then a PPH, then a trap FHEI for some kinds. In each function the OAM-TS takes three lines: a has() check against kOamTsLen, the call to dnx_fwd_parse_oam_ts_j1, and the advance of the position. The PPH takes the same three steps with kPphJ1Len. The two copies differ only in the name of the position variable, pos in one and pos2 in the other, and in the outer copy holding the PPH's address in a pointer.

The trap FHEI is duplicated too. Each function works out a local fhei_len from kFheiLen and the last PPH's fhei_code, checks that many bytes, and calls dnx_fwd_parse_fhei_j1 with the last PPH's kind. The weakness is not a wrong result today. It is that the checked offset, the read offset and the advance have to agree, and that agreement is maintained by hand in two places for each of the three headers.

I want one function per header. oam_ts_step and pph_step take the state, H and a pointer to the position. They compute the frame offset once, check it, parse into last_ts or last_pph, and move the position on. The has() call and the parse call then use the same local offset, so they cannot drift apart. They return bool and the callers turn false into kParseFail, which is the value both copies return now.

The FHEI helper, trap_fhei_at, takes a frame offset and does not advance anything. That difference is deliberate. Both callers add after_len() to the position later, and that sum already includes the FHEI's length, so a helper that moved the position would count the FHEI twice. Giving it a different shape from the two step functions makes this visible at the call, and its comment says why.

I considered one function that reads a whole header set, with a flag for outer or inner. The two sets do different work between the headers, though. The outer one sets ts_hdr, mirror and ts_type0 after the OAM-TS, while the inner one calls inner_ts_flags. The inner one also returns kFheiUnsupported for kind 13 and reads the FHEI only under kind2 1 or for four trap codes. A flag would bring all of those branches into one body, which is harder to follow than two short functions built from shared steps.

For the same reason I leave the kind tests in the callers. The outer set accepts kinds 11 to 13, and the inner set refuses 13 before it looks at 11 and 12. The outer block also adds udh_len() for trap code 52 in the alternative trap space, and it does so only after a trap FHEI has been read. If the kind test moved into the helper, that adjustment would sit outside its condition and would rest on what trap_code holds when no FHEI was parsed. Keeping the test where it is avoids that question.

The outer PPH has one extra job that gets in the way of a shared step. Before the parse, it looks at the PPH's FHEI size code, and for a value of 3 it reads the byte 27 further on, sets the unit and may set the OAM punt mark. This has to happen first, because the mark makes dnx_fwd_parse_pph_j1 force the size code to 1. I move it into mark_oam_port and call it just ahead of pph_step in the same condition. The short-circuit || keeps the order, and a comment there records it.

mark_oam_port checks only the one byte it tests, whereas the present code checks the whole PPH first. The outcome is the same in each case. If the packet ends inside the PPH and the size code is 3, the byte at offset 27 is missing as well, so the function returns false before it touches the unit. If the size code is something else, it returns true without changing the record, and pph_step then fails on the length. Either way outer_pph returns kParseFail with the unit and the mark as they were.

A concrete case: let H be 14, let pos be 9 after the FTMH, and let an OAM-TS of 6 bytes and a PPH of 7 follow. The present code checks the OAM-TS at offset 23, moves pos to 15, and finds the PPH at offset 29. With size code 3 it needs the byte at offset 56. In a 40-byte packet that byte is absent, so the result is kParseFail. With the shared steps the offsets are again 23, 29 and 56, and the result is the same.

Take the same headers in a 60-byte packet whose byte 56 is 0x2A. Today the unit becomes 5, the port lookup runs, the PPH is parsed and pos becomes 22. Afterwards mark_oam_port computes the same 5 from pph[27], the lookup follows it, and pph_step leaves pos at 22. A trap FHEI is then read at offset 36 in both versions.

One comment has to follow the code. oam_port_matches indexes its array without a check and says that outer_pph sets the unit just before the call. That assignment now stands in mark_oam_port, so the comment should name that function. The requirement itself is unchanged: the unit still comes from a 3-bit field. The outer pph_fwd_offset assignment stays in outer_pph, because inner_headers has no counterpart to it and the record would otherwise change for packets with two header sets.

Since behaviour must not move, the useful tests are those that pin the boundaries. For each header set, I would cut a packet one byte short of the end of the OAM-TS, the PPH and the trap FHEI and expect 14, then supply the missing byte and expect that read to succeed. For the outer set I would add a size code of 3 with byte 27 absent and with it present, comparing the unit and the OAM punt mark. An inner FHEI of kind 13 under kind2 1 should still give kFheiUnsupported.

@@ -74,8 +74,8 @@
 // unknown and never matches, even when the record's source port is 0. Centralized platforms query
 // for each call and leave the array alone.
 bool oam_port_matches(const dnx_fwd_punt_info *rec) {
-  // Indexes the array directly, so a caller must set a unit below kMaxNpus first; outer_pph sets
-  // it from a 3-bit field just before the call.
+  // Indexes the array directly, so a caller must set a unit below kMaxNpus first; mark_oam_port
+  // sets it from a 3-bit field just before the call.
   const uint32_t unit = uint32_t(dnx_pi_unit(rec));
   uint16_t port = 0;
   if (g_centralized.load(std::memory_order_relaxed)) {
@@ -119,36 +119,63 @@
   return true;
 }
 
+// The outer and the inner header set read their OAM-TS and PPH through these two steps. *pos counts
+// from the end of the carrier, as hdrs does, and moves past the header read. False when the header
+// runs past the packet.
+bool oam_ts_step(j1_state &s, int32_t H, int32_t *pos) {
+  const int32_t at = H + *pos;
+  if (!s.f.has(at, kOamTsLen)) return false;
+  s.last_ts = dnx_fwd_parse_oam_ts_j1(s.f.p + at, s.ctx);
+  *pos += kOamTsLen;
+  return true;
+}
+
+bool pph_step(j1_state &s, int32_t H, int32_t *pos) {
+  const int32_t at = H + *pos;
+  if (!s.f.has(at, kPphJ1Len)) return false;
+  s.last_pph = dnx_fwd_parse_pph_j1(s.f.p + at, s.rec);
+  *pos += kPphJ1Len;
+  return true;
+}
+
+// The trap FHEI behind the last PPH, whose kind the caller has found to be 11, 12 or 13. Takes a
+// frame offset and moves no position, since after_len() counts the FHEI.
+bool trap_fhei_at(j1_state &s, int32_t at) {
+  return s.f.has(at, kFheiLen[s.last_pph.fhei_code]) &&
+         dnx_fwd_parse_fhei_j1(s.f.p + at, s.last_pph.kind, s.rec);
+}
+
+// Outer set only: sets the OAM punt mark when the PPH at this frame offset has FHEI size code 3 and
+// the source port is the unit's OAM port. False when a byte it needs lies past the packet.
+bool mark_oam_port(j1_state &s, int32_t at) {
+  if (!s.f.has(at, 1)) return false;
+  const uint8_t *pph = s.f.p + at;
+  if (bits<2, 2>(pph) != 3) return true;
+  if (!s.f.has(at + 27, 1)) return false;
+  // Bits 3-5 of the byte: 0x2A gives unit 5. It replaces the unit set earlier, and the port
+  // lookup depends on it.
+  dnx_pi_set_unit(s.rec, (pph[27] >> 3) & 7);
+  if (oam_port_matches(s.rec)) dnx_pi_set_oam_punt(s.rec, 1);
+  return true;
+}
+
 // Steps 4-8: OAM-TS, PPH and FHEI of the outer header set.
 int outer_pph(j1_state &s, int32_t H) {
   dnx_fwd_punt_info *rec = s.rec;
   int32_t pos = s.last_ftmh.len;
   if (s.last_ftmh.kind == kOamTsOnly) {
-    if (!s.f.has(H + pos, kOamTsLen)) return kParseFail;
-    s.last_ts = dnx_fwd_parse_oam_ts_j1(s.f.p + H + pos, s.ctx);
-    pos += kOamTsLen;
+    if (!oam_ts_step(s, H, &pos)) return kParseFail;
     s.ts_hdr = true;
     s.mirror = rec->tm_action == 2 || rec->tm_action == 3;
     s.ts_type0 = s.last_ts.type == 0;
   }
-  if (!s.f.has(H + pos, kPphJ1Len)) return kParseFail;
-  const uint8_t *pph = s.f.p + H + pos;
-  // Must come before the PPH parse: once the OAM punt mark is set, dnx_fwd_parse_pph_j1 forces the
-  // FHEI size code to 1, which changes both the FHEI kind and its length.
-  if (bits<2, 2>(pph) == 3) {
-    if (!s.f.has(H + pos + 27, 1)) return kParseFail;
-    // Bits 3-5 of the byte: 0x2A gives unit 5. It replaces the unit set earlier, and the port
-    // lookup depends on it.
-    dnx_pi_set_unit(rec, (s.f.p[H + pos + 27] >> 3) & 7);
-    if (oam_port_matches(rec)) dnx_pi_set_oam_punt(rec, 1);
-  }
-  s.last_pph = dnx_fwd_parse_pph_j1(pph, rec);
+  // The mark must come before the PPH parse: once it is set, dnx_fwd_parse_pph_j1 forces the FHEI
+  // size code to 1, which changes both the FHEI kind and its length.
+  if (!mark_oam_port(s, H + pos) || !pph_step(s, H, &pos)) return kParseFail;
   rec->pph_fwd_offset = uint8_t(s.last_pph.fwd_offset);
-  pos += kPphJ1Len;
-  const int32_t fhei_len = kFheiLen[s.last_pph.fhei_code];
   // FHEIs of other kinds are not read, only stepped over by their length.
   if (s.last_pph.kind >= 11 && s.last_pph.kind <= 13) {
-    if (!s.f.has(H + pos, fhei_len) || !dnx_fwd_parse_fhei_j1(s.f.p + H + pos, s.last_pph.kind, rec)) return kParseFail;
+    if (!trap_fhei_at(s, H + pos)) return kParseFail;
     if (dnx_pi_alt_trap_space(rec) && rec->trap_code == 52) pos += udh_len();
   }
   // after_len() already includes the FHEI, which is why pos was not moved past it. An FTMH of 9,
@@ -198,27 +225,19 @@
   }
   int32_t pos2 = s.hdrs + s.last_ftmh.len;
   if (s.last_ftmh.kind == kOamTsOnly) {
-    if (!s.f.has(H + pos2, kOamTsLen)) return kParseFail;
-    s.last_ts = dnx_fwd_parse_oam_ts_j1(s.f.p + H + pos2, s.ctx);
-    pos2 += kOamTsLen;
+    if (!oam_ts_step(s, H, &pos2)) return kParseFail;
     inner_ts_flags(s);
   } else {
     // last_ts may still hold the outer OAM-TS; clearing both flags keeps second_header from acting
     // on it.
     s.tsA = s.tsB = false;
   }
-  if (!s.f.has(H + pos2, kPphJ1Len)) return kParseFail;
-  s.last_pph = dnx_fwd_parse_pph_j1(s.f.p + H + pos2, rec);
-  pos2 += kPphJ1Len;
-  const int32_t fhei_len = kFheiLen[s.last_pph.fhei_code];
+  if (!pph_step(s, H, &pos2)) return kParseFail;
   // Kind 1 takes its trap from this FHEI. For the listed codes the FHEI is read even under kind 2:
   // the outer trap code is put back below, but the inner trap qualifier stays.
   if (s.kind2 == 1 || one_of(rec->trap_code, {136, 158, 174, 182})) {
     if (s.last_pph.kind == 13) return kFheiUnsupported;
-    if (s.last_pph.kind == 11 || s.last_pph.kind == 12) {
-      if (!s.f.has(H + pos2, fhei_len) || !dnx_fwd_parse_fhei_j1(s.f.p + H + pos2, s.last_pph.kind, rec))
-        return kParseFail;
-    }
+    if ((s.last_pph.kind == 11 || s.last_pph.kind == 12) && !trap_fhei_at(s, H + pos2)) return kParseFail;
   }
   if (s.kind2 == 2) {
     rec->trap_code = s.T0;
